A copy started while the previous one is closing can be told that another copy is running, although the closing copy has already removed its lock file. That answer is then kept for the rest of the run. The data folder's guard has a related weakness: if its lock file is replaced while the guard is being taken, the copy ends up guarding a file that is no longer in the folder, and a second copy can take the same folder. Both guards should give an answer only about the file that their path names now. A normal exit must still leave the folder's lock file in place, with the folder guarded until the process ends.

The two guards do the same job by different rules. `TakeInstanceLockFile` opens the path, locks the file, and then compares `lstat` of the path with the file it opened. `AcquireFolderGuard` opens and locks too, but it makes no such comparison, and it keeps its own set of device and inode numbers. Neither guard is right in every interleaving, and the gaps are different ones.

The instance guard's gap comes from the order in which a holder leaves. `LetGoOfHeldLockFiles` unlinks the file first and closes the descriptor second, which is the correct order. A starting process can therefore hold a descriptor for a file that has already lost its name. If its `flock` succeeds, the present loop notices this and opens the path again. If its `flock` is refused, the function returns `AnotherRunning` at once, without asking whether the path still names that file.

Suppose the closing copy holds inode 41 and the new copy has opened 41 as well. The closing copy unlinks the path, and the new copy calls `flock` before the closing copy reaches `close`. Today the result is `EWOULDBLOCK`, so the answer is `AnotherRunning`. With the new loop, `lstat` fails because the path is gone, so the descriptor is closed and the path is opened a second time. That creates, say, inode 42, the lock succeeds, the path names 42, and the answer is `Acquired`.

The window is short, but its effect is not. `AcquireInstanceGuard` stores the first answer in `sAnswers`, so a refusal that was true for an instant is repeated for as long as the process lives. `Program.cpp` switches on that answer at start, so a quick restart probably ends with the new copy giving up while the old one disappears.

The folder guard's gap is the missing comparison. Say a copy opens the folder's lock file as inode 70, and something replaces the file with inode 71 before the `flock`. Today the copy locks 70, puts 70 into `sHeld` and answers `Acquired`. The next copy opens 71, which nobody has locked, and is also told `Acquired`, so both work in one data folder. Under the new rule the first copy sees that the path names 71 and not 70, drops 70 and competes for 71, so only one of the two gets it.

I could add a comparison to `AcquireFolderGuard` and a second one to the refused branch of `TakeInstanceLockFile`. That would leave two copies of a subtle rule, and the two could drift apart. I prefer one function, `TakeLockFile`, which both guards call and which states the rule once: an answer from `flock`, whether granted or refused, counts only if the path still names the file that was opened.

For that to work, `LockForLife` must stop closing the descriptor when the lock is refused. As long as we keep the file open, its inode number cannot be given to a new file, so comparing it with what the path names is reliable. If we closed it first, the closing copy could let go as well, and a new file at the path might receive the same number and look like the old one. The caller therefore does the closing, after the `lstat`.

The bookkeeping merges too. `gHeld` already stores the `struct stat` of each held file, which is what `sHeld` keeps in reduced form, so `IsHeld` can search `gHeld` and the set can go. The two guards differ in one respect that matters at exit: an instance lock file is removed, while the folder's lock file is left alone. The new `AtExit` field records which of the two applies.

The exit handler needs care here. Today the folder's descriptor is never closed by this code, so the folder stays guarded while later exit handlers and static destructors run, and those may still write to it. The handler must therefore neither unlink nor close a file marked `Keep`. It must also not drop such an entry from `gHeld`. If it did, asking again for the folder late in the exit would meet our own lock and report `AnotherRunning`. So it moves the `Keep` entries into a fresh vector and swaps that in, where it now calls `clear`.

Locking between threads also has to cover the same ground as before. The folder guard's own mutex spans the look into `sHeld`, the `flock` and the insert, so two threads asking for one folder both get `Acquired`. If `IsHeld` and the recording each took `gHeldLock` separately, the second thread could slip in between and be refused by its own process. `TakeLockFile` therefore holds `gHeldLock` from start to finish, and the helpers rely on that. None of the calls under it waits for another process's lock, because `flock` is called with `LOCK_NB`.

The loop has no limit today, and extending it to the data folder makes that a concern, because the folder can be on any file system the user picks. If one reports a different inode through `lstat` than through the open descriptor, the comparison would fail on every pass and the program would hang at start. I bound it with `kMostOpens`, set to 100, after which the last answer from `flock` stands. For the folder that is what happens today after a single pass. A path that is really replaced 100 times in a row is not a case worth more code.

A few answers deserve a check that they do not move. An open that fails still gives `Failed` with the text from `OpenLockFile`, and a `flock` error other than `EWOULDBLOCK` still gives "it cannot be locked: " followed by the system's message. `why` is still written only on `Failed`. `IsHeld` ignores the `holder` field, so a forked child asking for a folder its parent held at the fork is told `Acquired`, as with the inherited `sHeld`. The only new answer from the shared lookup is for two guards, at least one of them an instance guard, whose lock files are hard links to one file: the second now gets `Acquired`, which is true of this process.

One limit remains, and I accept it. If someone deletes the folder's lock file after the guard has been taken, the next copy creates a new file and locks that. The comparison happens when the lock is taken, not continuously, and watching the file for the whole run would be a different feature.

Tests can pin the stable parts directly. A folder guard taken by a probe process should leave its lock file behind after a normal exit, and a later process should then get `Acquired`. A process that takes both guards should leave only the folder's file. The closing race is harder to hit on purpose, but a loop that starts one probe while another exits, and accepts a refusal only while the first still has its file in place, would exercise the new branch. The existing checks on a held folder reached through `inner/..` cover `IsHeld`.

@@ -12,8 +12,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace platform
@@ -54,8 +52,8 @@
 
 namespace
 {
-// Locks the open lock file for the life of the process; a descriptor that cannot be locked is closed, and
-// `error` (if given) receives why.
+// Locks the open lock file for as long as its descriptor stays open; when it cannot be locked, `error` (if
+// given) receives why. Closing the descriptor is left to the caller.
 InstanceGuard LockForLife(int fd, int* error = nullptr)
 {
     int result;
@@ -66,9 +64,7 @@
         return InstanceGuard::Acquired;  // the descriptor stays open, and locked, until exit
     if (error)
         *error = errno;
-    const InstanceGuard answer = errno == EWOULDBLOCK ? InstanceGuard::AnotherRunning : InstanceGuard::Failed;
-    ::close(fd);
-    return answer;
+    return errno == EWOULDBLOCK ? InstanceGuard::AnotherRunning : InstanceGuard::Failed;
 }
 
 // What keeps the lock file at `path` from being opened, by the error of the open.
@@ -106,25 +102,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An instance guard's lock file, held by a process until it exits.
+// What a normal exit does with a held lock file.
+enum class AtExit
+{
+    Remove,  // an instance guard's: unlinked, then let go
+    Keep,    // a data folder's: left in place, and locked until the process is gone
+};
+
+// A guard's lock file, held by a process until it exits.
 struct HeldLockFile
 {
     pid_t holder;
     int fd;
     std::string path;
     struct stat file;
+    AtExit atExit;
 };
 
 std::mutex gHeldLock;
 std::vector<HeldLockFile>* gHeld = nullptr;  // never freed: the exit handler reads it
 
-// Removes the lock files this process holds, while it still holds them, and lets them go. A child forked from
-// it inherits the list, not the files: it leaves them alone.
+// Removes the lock files this process holds, while it still holds them, and lets them go; those to keep stay
+// held. A child forked from it inherits the list, not the files: it leaves them alone.
 void LetGoOfHeldLockFiles()
 {
     std::lock_guard<std::mutex> lock(gHeldLock);
+    std::vector<HeldLockFile> kept;
     for (const HeldLockFile& held : *gHeld)
     {
+        if (held.atExit == AtExit::Keep)
+        {
+            kept.push_back(held);
+            continue;
+        }
         if (held.holder != ::getpid())
             continue;
         struct stat st;
@@ -132,18 +142,32 @@
             ::unlink(held.path.c_str());
         ::close(held.fd);
     }
-    gHeld->clear();
-}
-
-void LetGoAtExit(int fd, const std::string& path, const struct stat& file)
-{
-    std::lock_guard<std::mutex> lock(gHeldLock);
+    gHeld->swap(kept);
+}
+
+// Whether the file is one of the held lock files: a held file stays open, so its number is not reused. The
+// caller holds gHeldLock.
+bool IsHeld(const struct stat& file)
+{
+    if (!gHeld)
+        return false;
+    for (const HeldLockFile& held : *gHeld)
+    {
+        if (SameFile(held.file, file))
+            return true;
+    }
+    return false;
+}
+
+// Adds a locked file to the held ones. The caller holds gHeldLock.
+void HoldUntilExit(int fd, const std::string& path, const struct stat& file, AtExit atExit)
+{
     if (!gHeld)
     {
         gHeld = new std::vector<HeldLockFile>;
         std::atexit(LetGoOfHeldLockFiles);
     }
-    gHeld->push_back({::getpid(), fd, path, file});
+    gHeld->push_back({::getpid(), fd, path, file, atExit});
 }
 
 struct GuardAnswer
@@ -152,30 +176,43 @@
     std::string why;
 };
 
-// Takes an instance guard's lock file. A holder removes its file before it lets go of the lock, so a file
-// locked here may be one that the path no longer names: then it is let go, and the path opened again.
-GuardAnswer TakeInstanceLockFile(const std::string& path)
-{
-    for (;;)
+// The opens of one path after which the lock's answer stands, whatever the path names: a file system may
+// number an open file and its path differently.
+constexpr int kMostOpens = 100;
+
+// Takes a guard's lock file, or finds it held by this process already. An instance guard's holder removes its
+// file before it lets go of the lock, and a folder's file may be replaced, so the file opened here may be one
+// that the path no longer names: then its lock, taken or refused, says nothing, and the path is opened again.
+GuardAnswer TakeLockFile(const std::string& path, AtExit atExit)
+{
+    std::lock_guard<std::mutex> lock(gHeldLock);
+    for (int opens = 1;; ++opens)
     {
         struct stat opened;
         std::string why;
         const int fd = OpenLockFile(path, opened, why);
         if (fd < 0)
             return {InstanceGuard::Failed, why};
+        if (IsHeld(opened))
+        {
+            ::close(fd);
+            return {InstanceGuard::Acquired, {}};
+        }
         int error = 0;
         const InstanceGuard answer = LockForLife(fd, &error);
-        if (answer == InstanceGuard::AnotherRunning)
+        struct stat named;
+        const bool settled =
+            opens == kMostOpens || (::lstat(path.c_str(), &named) == 0 && SameFile(named, opened));
+        if (settled && answer == InstanceGuard::Acquired)
+        {
+            HoldUntilExit(fd, path, opened, atExit);
             return {answer, {}};
+        }
+        ::close(fd);
         if (answer == InstanceGuard::Failed)
             return {answer, std::string("it cannot be locked: ") + std::strerror(error)};
-        struct stat named;
-        if (::lstat(path.c_str(), &named) == 0 && SameFile(named, opened))
-        {
-            LetGoAtExit(fd, path, opened);
-            return {InstanceGuard::Acquired, {}};
-        }
-        ::close(fd);
+        if (settled)
+            return {answer, {}};
     }
 }
 }  // namespace
@@ -189,7 +226,7 @@
     if (known == sAnswers.end())
     {
         const std::string path = InstanceLockPath(guardName);
-        known = sAnswers.emplace(std::string(guardName), TakeInstanceLockFile(path)).first;
+        known = sAnswers.emplace(std::string(guardName), TakeLockFile(path, AtExit::Remove)).first;
     }
     if (known->second.guard == InstanceGuard::Failed && why)
         *why = known->second.why;
@@ -204,31 +241,9 @@
 
 InstanceGuard AcquireFolderGuard(const std::string& folder, std::string* why)
 {
-    // The lock files held, known by their file: a held file stays open, so its number is not reused.
-    static std::mutex sLock;
-    static std::set<std::pair<dev_t, ino_t>> sHeld;
-    std::lock_guard<std::mutex> lock(sLock);
-    const std::string path = folder + "/" + kFolderLockFile;
-    struct stat st;
-    std::string problem;
-    const int fd = OpenLockFile(path, st, problem);
-    if (fd < 0)
-    {
-        if (why)
-            *why = problem;
-        return InstanceGuard::Failed;
-    }
-    if (sHeld.count({st.st_dev, st.st_ino}))
-    {
-        ::close(fd);
-        return InstanceGuard::Acquired;
-    }
-    int error = 0;
-    const InstanceGuard answer = LockForLife(fd, &error);
-    if (answer == InstanceGuard::Acquired)
-        sHeld.insert({st.st_dev, st.st_ino});
-    else if (answer == InstanceGuard::Failed && why)
-        *why = std::string("it cannot be locked: ") + std::strerror(error);
-    return answer;
+    const GuardAnswer answer = TakeLockFile(folder + "/" + kFolderLockFile, AtExit::Keep);
+    if (answer.guard == InstanceGuard::Failed && why)
+        *why = answer.why;
+    return answer.guard;
 }
 }  // namespace platform
